The WordScan tests accept wrong words. The check that follows a scan start passes for a word that ends just before the column, or for only the tail of the word that holds it. Its comment says "whatever the column", yet only the listed columns are tried. The selection end test never asks which words fall inside, and the second word of the code page line is never read. These tests should pin down, at every column of their lines, which word is found or included, so that off-by-one mistakes at word boundaries show up. The scanning behaviour itself stays as it is.

The weak spot is the last assertion in the `WordScanStart` test. Its comment promises that the first word found from the start column is the one that holds the column, or the next one. The condition is `word.End >= c.column`, with an escape for the case where no word is left. `End` is the column just after the word, so a word whose `End` equals the column has already finished before it. That word neither holds the column nor comes after it, and the comparison is off by one.

Take "ab cd" with column 3, the blank. The correct start is 3, and `ExtractWord` then gives the span 4 to 6. If the scan wrongly backed up to column 1, the word would be 1 to 3. Under the present condition `3 >= 3` holds, so that word is accepted. With a strict comparison `3 > 3` is false, and `Start` is 1 rather than 6, the length plus one, so the check fails as it should.

For the listed columns, the comparison of `start` with `c.start` already catches such a mistake. The word check is meant to be the independent guard, though: it should object when a table entry is itself wrong. The phrase "whatever the column" also suggests a property that holds everywhere, while the loop looks at one column per entry. I want both the strict comparison and a run over the columns of each line.

The strict comparison alone is still not enough. In "ab cd" with column 2, a scan that failed to back up would start at 2 and find the span 2 to 3, which is just the "b". Its `End` is 3, which is greater than 2, so even the corrected condition passes on a cut word. Catching that requires comparing the word's `Start` with the right one, and for that the test needs an independent way to say which word is right.

I get that from a small helper, `WordHeldOrNext`. It walks the words of the line from column 1 and stops at the first one whose `End` lies beyond the column. For column 2 of "ab cd" it gives 1 to 3, and for column 3 it passes over that word and gives 4 to 6. Writing out a span for each column in the table would also work, but it would bury the readable examples under repetitive entries.

The helper relies on `ExtractWord`, so it is not a completely separate model. It only ever calls it from column 1 or from the end of a word, and never uses `WordScanStart`, which is the function under test here. It also terminates: every further call starts at the previous word's `End`, and once no letter remains, `ExtractWord` returns an empty span at the length plus one. A column past the end gives that same empty span on both sides.

The run goes from column 0 to two beyond the length, so it includes a column before the line and columns past its last byte. The entry for column 9 of "ab cd" lies outside that range, because the line has five bytes. I therefore keep the direct check on `c.column` next to the run instead of letting the run replace it. A trace with the column number makes a failure inside the run easy to locate.

New table entries cover boundaries that the strict check cares about. In "'a' b" column 3 is the closing apostrophe, which belongs to the word, so the start is 1; column 4 is the blank after it, and the start stays 4. In "a12bc" column 5 backs up only to the digit at column 3. Column 6 of "ab cd" is just past the last word and stays at 6, while column 0 becomes 1.

`SelectionEndColumn` needs the same treatment, because at present only its number is compared. What matters to a spell check is which words that number admits: a word whose `Start` is after the returned column lies outside. So for each column I check that a word is admitted exactly when its first letter lies before the exclusive end, and that an admitted word fits completely. For "ab cd" with column 5 the result is 5, which admits the word 4 to 6 whole; with column 4 the result is 3, which leaves it out.

That relation has one exception. The function walks over apostrophes as well as letters, so a selection that ends right after an apostrophe in front of a word runs on into the word, although its first letter is not selected. I do not want to judge that behaviour here. None of the lines in this table has such an apostrophe, and a comment says so, to warn whoever adds one later.

The last gap is in the `ExtractWord` table. The code page line has a second word that begins with byte 0x9A, but its entry starts at column 1 and stops at the span 1 to 4, so that word is never reached. Starting from column 4, the blank, must give 5 to 7. All of this follows from the scanning functions as they stand, so only the tests need to change, and the one extra include is for the `std::string_view` parameter of the helper.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The word that holds the column or, with none there, the next one, told by
+// walking the words of the line from its start. With no such word it is the
+// empty span that ExtractWord gives at the end of a line.
+TWordSpan WordHeldOrNext(std::string_view line, int column) {
+    TWordSpan word = ExtractWord(line, 1);
+    while (word.Length() > 0 && word.End <= column) word = ExtractWord(line, word.End);
+    return word;
+}
 
 TEST(WordScan, LetterSetIsEveryCodePageLetterButFive) {
     // The letters of Windows-1252 that the set leaves out: the ordinal
@@ -39,6 +49,9 @@
         {"\xE9t\xE9 \x9A"
          "a",
          1, 1, 4}, // code page letters
+        {"\xE9t\xE9 \x9A"
+         "a",
+         4, 5, 7}, // the second word, from the blank before it
         {"\xAA"
          "b",
          1, 2, 3}, // the ordinal indicator is no letter
@@ -62,17 +75,31 @@
         {"ab cd", 3, 3}, // just after "ab": from the blank, so "cd" comes next
         {"ab cd", 2, 1}, // inside the first word: from column 1
         {"ab cd", 9, 9}, // beyond the end stays
+        {"ab cd", 6, 6}, // just after the last word: nothing comes next
+        {"ab cd", 0, 1}, // before the line: from column 1
         {"don't", 5, 1}, // after the apostrophe: still the whole word
+        {"'a' b", 3, 1}, // on a closing apostrophe: it belongs to the word
+        {"'a' b", 4, 4}, // just after it: from the blank
+        {"a12bc", 5, 3}, // a digit stops the way back
         {"", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.column));
         const int start = WordScanStart(c.line, c.column);
         EXPECT_EQ(start, c.start);
-        // Whatever the column, the first word the scan finds from there is
-        // the one that holds it, or the next one.
+        // The first word the scan finds from there holds the column or comes
+        // after it; a word that ends just before the column does neither.
+        const int length = static_cast<int>(std::string(c.line).size());
         const TWordSpan word = ExtractWord(c.line, start);
-        EXPECT_TRUE(word.End >= c.column || word.Start == static_cast<int>(std::string(c.line).size()) + 1);
+        EXPECT_TRUE(word.End > c.column || word.Start == length + 1);
+        // Whatever the column, it is that word whole, from its first letter.
+        for (int column = 0; column <= length + 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const TWordSpan found = ExtractWord(c.line, WordScanStart(c.line, column));
+            const TWordSpan wanted = WordHeldOrNext(c.line, column);
+            EXPECT_EQ(found.Start, wanted.Start);
+            EXPECT_EQ(found.End, wanted.End);
+        }
     }
 }
 
@@ -85,6 +112,9 @@
         {"hello world", 4, 6}, // ends inside "hello": to the blank after it
         {"hello world", 7, 6}, // ends before "world": that word is outside
         {"hello world", 1, 0}, // holds nothing of the line
+        {"hello world", 6, 6}, // ends just after "hello": the same blank
+        {"ab cd", 4, 3},       // ends just before "cd": that word is outside
+        {"ab cd", 5, 5},       // holds one letter of "cd": all of it
         {"hello", 3, 5},       // cut word at the end of the line
         {"hello", 6, 5},       // the whole line
         {"it's x", 3, 5},      // an apostrophe goes on with the word
@@ -93,6 +123,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " to " + std::to_string(c.column));
         EXPECT_EQ(SelectionEndColumn(c.line, c.column), c.end);
+        // Whatever the column, a word is inside just when the selection holds
+        // its first letter, and then it is inside whole. No line here has an
+        // apostrophe right before a word: the end would run over it into the
+        // word.
+        const int length = static_cast<int>(std::string(c.line).size());
+        for (int column = 1; column <= length + 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int end = SelectionEndColumn(c.line, column);
+            for (TWordSpan word = ExtractWord(c.line, 1); word.Length() > 0; word = ExtractWord(c.line, word.End)) {
+                EXPECT_EQ(word.Start <= end, word.Start < column) << word.Start;
+                EXPECT_TRUE(word.Start > end || word.End <= end + 1) << word.Start;
+            }
+        }
     }
 }
 
